IdleDriver loses Stop and Kick calls made from inside an idle turn. If the handler calls Kick and then returns false, the requested burst is dropped. If it returns true, the wait policy can still put the driver to sleep before the new count 0 turn. If it calls Stop and returns true, a stopped driver can still begin a wait on the port.

A Kick during a turn should lead to a prompt count 0 turn whatever the handler returns, without the wait policy being asked first. A stopped driver should not begin a wait. Both should also hold when the wait policy itself makes the call.

RunTurn calls the handler, which is the program's own code, and then acts on the bool it returns. Besides that bool, RunTurn itself considers only its local count and the wait policy afterwards. The handler can also call the driver's public functions while it runs, and the application does use Stop, Kick and Start on its driver. Whether any of those calls happens inside a turn today still has to be checked, but nothing in the class forbids it.

I start with Kick. It sets count_ to 0 and wanted_ to true and then calls MaybeSchedule. During a turn inTurn_ is true, so MaybeSchedule returns without starting turnTimer_. That refusal is right, because two turns must not overlap. It does mean that the request survives only in wanted_ and count_, and RunTurn has to respect both once the handler is back.

RunTurn does not do that today. When the handler returns false, it sets wanted_ to false and returns, whoever set the flag last. Take a turn with count 3: count_ becomes 4, the handler calls Kick, count_ goes to 0 and wanted_ is true. The handler then returns false, wanted_ is cleared, and every later MaybeSchedule refuses because nothing is wanted. The burst starts only when something else asks for one.

When the handler returns true after a Kick, the request survives but can be late. RunTurn tests its local count, not count_, so a turn with count 2 still asks waitPolicy_. If the policy answers with fd -1 and timeout 50, the count 0 turn comes only after the timer or some input. With fd 7 and timeout -1 it waits for the descriptor or for input, which may take arbitrarily long.

Stop has the same kind of problem. It clears started_ and stops turnTimer_, and it ends a wait only if waiting_ is already true, which it is not during a turn. Suppose the handler calls Stop at count 5 and returns true. RunTurn never looks at started_ again, so it asks the policy, and an answer of fd 7 with timeout -1 leads to BeginWait on a stopped driver. A second Stop returns at its first line, so it does not end that wait either.

The cause is the same in all three cases: state that changes while the handler runs is overruled by the handler's return value. The fix therefore belongs in RunTurn, after the handler returns. Letting Kick start the timer during a turn would not help, because RunTurn would still clear wanted_ afterwards, and the timeout would then find nothing wanted.

For the lost request I clear wanted_ before the handler runs instead of after it returns false. The flag then means that someone has asked since this turn began. A true answer from the handler sets it, a Kick sets it, and a false answer leaves it as it is. Clearing it early does not disturb MaybeSchedule, because inTurn_ already makes that function refuse for the whole turn.

For the late request I need to know whether a new burst was asked for meanwhile. A new member would do, but count_ already tells me. I store the following count in next and assign it to count_. Since count starts at 0, next is at least 1, while Kick always puts count_ to 0. So count_ == next holds after an ordinary turn and fails after a Kick, and the header can stay as it is.

With that, the count 3 example ends differently. The handler returns false, but wanted_ is true because of the Kick, so RunTurn goes on. count_ is 0 and next is 4, so the policy is skipped and MaybeSchedule arms the zero-length timer. The next turn gets count 0. In the count 2 example count_ is 0 and next is 3, so the 50 ms wait does not happen.

For Stop, RunTurn returns as soon as it finds started_ false after the handler. In the count 5 example the policy is not asked and no wait begins on descriptor 7. If the handler calls Stop and then Start, started_ is true again. Start is probably a request for a new burst in the same way as Kick, so the turn should then continue like a kicked one, but a test should confirm it.

The wait policy is also a callback from outside, and it runs after inTurn_ has gone back to false. A Kick in there already arms the timer today, but BeginWait then sets the driver waiting, and RunTurn drops a turn that comes due while waiting_ is true. So I check started_ and count_ == next once more after the policy returns, and only then begin a wait. If the check fails, the final MaybeSchedule either refuses or keeps the armed timer.

That gives the condition before BeginWait two separate questions: is the request still current, and can the wait end at all. I move the second into a small local function, CanEnd, together with the example values that explain it. Its result is the same as today: a positive timeout is enough, and kUntilReadable needs a descriptor of 0 or more. fd -1 with timeout -1 still leads to the next turn at once.

One consequence deserves attention. A handler that calls Kick in every turn and returns false goes quiet today, and afterwards it keeps getting count 0 turns without a wait. That follows from what Kick promises, and a handler that returns true and kicks every time already gets count 0 again and again. Still, the Kick calls in the application should be checked for one that a turn reaches unconditionally.

Tests should drive a real event loop with a handler that acts once. A Kick at count 1 with a false return should be followed by a turn with count 0. The same Kick with a true return and a long wait should give count 0 without the policy being asked. A Stop with a true return should leave Waiting() false, and so should a Stop made by the policy. An ordinary burst should still sleep when the policy asks for it.

@@ -5,6 +5,11 @@
  * application-wide event filter restarts the count and ends a sleep when something happens, and
  * counts activity separately. The flags started_, wanted_, waiting_ and inTurn_ decide whether a
  * turn may run, so they are updated before MaybeSchedule is called.
+ *
+ * The handler and the wait policy are the program's own code and may call Stop or Kick while RunTurn
+ * is still at work. Such a call outranks what they return: after a Stop no wait begins, and after a
+ * Kick the next turn gets count 0 without a wait before it. RunTurn therefore looks at started_,
+ * wanted_ and count_ again whenever one of the two has returned.
  */
 #include "ui/IdleDriver.h"
 
@@ -13,6 +18,18 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QThread>
+
+namespace {
+
+// Whether the wait has an end of its own, apart from input. For example, fd 7 with timeout -1
+// sleeps on the descriptor alone and fd -1 with timeout 50 on the timer alone; fd -1 with timeout
+// -1 would have neither to wake it, so such a wait must not begin.
+bool CanEnd(const IdleDriver::Wait& wait) {
+    if (wait.timeoutMs > 0) return true;
+    return wait.timeoutMs == IdleDriver::kUntilReadable && wait.fd >= 0;
+}
+
+}  // namespace
 
 IdleDriver::IdleDriver(QObject* parent) : QObject(parent) {
     turnTimer_.setSingleShot(true);
@@ -27,7 +44,7 @@
 }
 
 // With no handler a burst takes two turns: count 0 runs the updaters and returns true, count 1
-// returns false, which makes RunTurn clear wanted_.
+// returns false, which leaves RunTurn without a request for a third.
 bool IdleDriver::BaseIdle(long count) {
     if (count > 0) return false;
     for (const auto& update : updaters_) update();
@@ -49,7 +66,8 @@
 void IdleDriver::Stop() {
     if (!started_) return;
     // Cleared first, because EndWait below ends in MaybeSchedule, which would otherwise start the
-    // turn timer again.
+    // turn timer again. Inside a turn there is no wait to end yet; RunTurn sees the cleared flag when
+    // the handler or the wait policy returns, and begins none.
     started_ = false;
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         disconnect(dispatcher, nullptr, this, nullptr);
@@ -58,6 +76,9 @@
     if (waiting_) EndWait();
 }
 
+// Inside a turn MaybeSchedule refuses, and the request stays behind in count_ and wanted_. RunTurn
+// finds it there after the handler has returned and schedules the new burst, whatever the handler
+// answered.
 void IdleDriver::Kick() {
     ++activity_;
     count_ = 0;
@@ -154,7 +175,8 @@
 
 void IdleDriver::MaybeSchedule() {
     // While paused the request is refused but not lost: wanted_ stays true and the next
-    // aboutToBlock asks again.
+    // aboutToBlock asks again. A request made inside a turn is refused as well, and RunTurn asks
+    // again at its end.
     if (!started_ || !wanted_ || waiting_ || inTurn_ || turnTimer_.isActive() || Paused()) return;
     turnTimer_.start();
 }
@@ -162,21 +184,28 @@
 void IdleDriver::RunTurn() {
     // A turn that comes due inside a nested loop is dropped; the main loop schedules it again.
     if (!started_ || !wanted_ || waiting_ || inTurn_ || Paused()) return;
-    const long count = count_++;
+    const long count = count_;
+    const long next = count + 1;
+    count_ = next;
+    // This turn uses the request up before the handler runs. What wanted_ holds afterwards was asked
+    // for during the turn, and a handler that returns false cannot take it back.
+    wanted_ = false;
     inTurn_ = true;
     const bool more = handler_ ? handler_(count) : BaseIdle(count);
     inTurn_ = false;
-    if (!more) {
-        wanted_ = false;
-        return;
-    }
+    // Stopped from inside the turn: the handler's answer no longer matters.
+    if (!started_) return;
+    if (more) wanted_ = true;
+    if (!wanted_) return;
+    // A new burst puts count_ back to 0, and next is at least 1, so the two differ exactly when one
+    // was asked for since this turn began. Its first turn is due at once and the policy is not asked.
     // The first turn's request for more is the base work's; the application's starts at count 1.
-    if (count >= 1 && waitPolicy_) {
+    if (count_ == next && count >= 1 && waitPolicy_) {
         const Wait wait = waitPolicy_();
-        // For example, fd 7 with timeout -1 sleeps on the descriptor alone and fd -1 with timeout
-        // 50 on the timer alone; fd -1 with timeout -1 would have neither to wake it, so the next
-        // turn is scheduled at once.
-        if (wait.timeoutMs > 0 || (wait.timeoutMs == kUntilReadable && wait.fd >= 0)) {
+        // The policy may have stopped the driver or started a new burst too; its wait is void then.
+        const bool stillCurrent = started_ && count_ == next;
+        // Without a wait the next turn is scheduled at once.
+        if (stillCurrent && CanEnd(wait)) {
             BeginWait(wait);
             return;
         }
